Normalising the short date format ignores quotes, although writing a date treats quoted text as literal. A quoted y, m or d can therefore change case, be lengthened in place of the real field, or count as the field itself, so the user sees altered text or a day without its leading zero. Normalisation should leave quoted text exactly as it stands and look for year, month and day only outside quotes. A format that has one of them only inside quotes should be left alone. Formats without quotes must normalise as before, and written dates must keep following the same rules.

NormalisedShortDateFormat and FormatDate read the same format string by two different grammars. FormatDate knows three kinds of text: a run of one date letter in either case, text in single or double quotes, and any other single character. The normalisation knows only characters. ReplaceAll rewrites each Y, m and D in the string, and Grow uses plain std::string::find, so neither of them notices a quote.

That leads to three separate faults. A capital Y or D, or a small m, inside quotes changes case. A quoted letter that comes before the real field is the one that text.find(letter) returns, so Grow lengthens the literal. A quoted "dd" or "MM" also satisfies the search for the wanted run, and then the real field stays short.

Take the format 'D'd/M/yy, where the first D is quoted. Today the case replacement makes it 'd'd/M/yy, the year grows to yyyy and the month to MM. The search for the first d then lands inside the quotes, which gives 'dd'd/MM/yyyy. For 5 June 2025 with "/" as separator, FormatDate writes dd5/06/2025 from that. With quotes respected, the normalised format is 'D'dd/MM/yyyy and the date reads D05/06/2025.

The format 'dd' d/M/yy shows the other fault. The quoted dd already contains the wanted pair, so the present result is 'dd' d/MM/yyyy and the day is written as 5. The right result is 'dd' dd/MM/yyyy. It is exactly 15 characters long, which is the value of kMaxShortDateFormat, so it also exercises the length limit at its edge.

I could add a quote flag to ReplaceAll and another to the searches in Grow. That would put the quote rule in three places, counting the one in FormatDate, and the disagreement between such copies is the very cause of this problem. I prefer one function, PieceLength, that says how long the piece at a given position is, and I let both the normalisation and the writer step through the format with it. DateLetter goes with it and maps a character to y, M or d, or to '\0' when it is not a date letter.

A full parse into a vector of typed pieces is the other obvious design. It would need a type, a join step and a separate running length for the limit, all for strings of at most 15 characters on the normalisation side. Stepping over the string in place is enough, and it lets Grow keep its present shape: a loop that inserts one letter at a time and gives up when the text is full.

On top of PieceLength I add FindRun, which returns the start of the first unquoted run of a letter that has at least a given length. Grow calls it with the wanted length to decide whether it is finished, and with length 1 to find the insertion point. The check for a missing field also calls it with length 1. A quoted piece begins with its quote character, for which DateLetter gives '\0', so such a piece can never match a date letter.

For a format without quotes the results stay the same. Finding "yyyy" as a substring and finding a run of at least four y are the same condition once the case is uniform, and the case pass runs first. The insertion still goes in front of the first run, and the size test before each insertion is unchanged. A second normalisation of a successful result still changes nothing, because the case is already uniform and each of the three searches succeeds at once.

An unclosed quote needs a decision, and FormatDate has already made it: the literal runs to the end of the format. PieceLength keeps that rule, so the normalisation now follows it as well. This matters because the normalisation cuts its input to kMaxShortDateFormat characters and may cut off a closing quote. Whatever follows the opening quote is then literal for both functions.

One result differs by intent when a field exists only inside quotes. Today 'd' M/yy passes the check for the three letters and becomes 'dd' MM/yyyy, although FormatDate never writes a day for it. With the new search it lacks a day, so the function returns std::nullopt and NormaliseProgramShortDateFormat leaves the setting as it is. The header already describes that outcome for a format without one of the letters. Both windows run this normalisation at start-up, and they need no change.

In FormatDate I take the piece and advance i once, before the branches, instead of separately in each branch. The quoted branch then only strips the quotes. The text inside a quoted piece cannot contain its own quote character, so a last character equal to c in a piece longer than one character means that the quote is closed. A lone quote at the end gives a piece of length 1 and appends an empty string, as it does now. The choice between digits, short names and full names still depends on run, and "/" still becomes the separator only outside quotes.

Tests should pin both example formats with their exact normalised strings, and a second run on each result. A double-quoted variant, an unclosed quote after the three fields and the format 'd' M/yy, which must give no value, cover the remaining paths. For FormatDate, one closed literal, one unclosed literal and a "/" inside quotes are enough to show that written dates keep their rules. The existing cases for formats without quotes should pass as they are, since the search conditions are equivalent for them.

@@ -10,20 +10,51 @@
 namespace norvane {
 namespace {
 
-void ReplaceAll(std::string& text, char from, char to) {
-    for (auto i = text.find(from); i != std::string::npos; i = text.find(from)) {
-        text[i] = to;
+// The date letter that c is in either case, as 'y', 'M' or 'd'; '\0' for any other character.
+char DateLetter(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == 'm') {
+        return 'M';
     }
+    return lower == 'y' || lower == 'd' ? lower : '\0';
 }
 
-// Grows the first run of letter until the text contains `letter` repeated `length` times.
+// Length of the piece of the format at `start`: a run of one date letter in either case, a quoted
+// text with its quotes (up to the end when the quote is not closed), or one other character.
+std::size_t PieceLength(std::string_view format, std::size_t start) {
+    const char first = format[start];
+    if (first == '\'' || first == '"') {
+        const auto close = format.find(first, start + 1);
+        return (close == std::string_view::npos ? format.size() : close + 1) - start;
+    }
+    const char letter = DateLetter(first);
+    std::size_t length = 1;
+    while (letter != '\0' && start + length < format.size() &&
+           DateLetter(format[start + length]) == letter) {
+        ++length;
+    }
+    return length;
+}
+
+// Start of the first run of letter outside quotes that has at least `length` letters, or npos.
+std::size_t FindRun(std::string_view text, char letter, std::size_t length) {
+    for (std::size_t i = 0, run = 0; i < text.size(); i += run) {
+        run = PieceLength(text, i);
+        if (run >= length && DateLetter(text[i]) == letter) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Grows the first run of letter outside quotes until a run there has at least `length` letters.
+// The text must have such a run to begin with.
 bool Grow(std::string& text, char letter, std::size_t length) {
-    const std::string wanted(length, letter);
-    while (text.find(wanted) == std::string::npos) {
+    while (FindRun(text, letter, length) == std::string_view::npos) {
         if (text.size() >= kMaxShortDateFormat) {
             return false; // the insertion would drop the last character: no end in sight
         }
-        text.insert(text.find(letter), 1, letter);
+        text.insert(FindRun(text, letter, 1), 1, letter);
     }
     return true;
 }
@@ -46,11 +77,14 @@
 
 std::optional<std::string> NormalisedShortDateFormat(std::string_view format) {
     std::string text(format.substr(0, kMaxShortDateFormat));
-    ReplaceAll(text, 'Y', 'y');
-    ReplaceAll(text, 'm', 'M');
-    ReplaceAll(text, 'D', 'd');
+    for (std::size_t i = 0, run = 0; i < text.size(); i += run) {
+        run = PieceLength(text, i);
+        if (const char letter = DateLetter(text[i])) {
+            text.replace(i, run, run, letter);
+        }
+    }
     for (char letter : {'y', 'M', 'd'}) {
-        if (text.find(letter) == std::string::npos) {
+        if (FindRun(text, letter, 1) == std::string_view::npos) {
             return std::nullopt;
         }
     }
@@ -75,21 +109,18 @@
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == 'y' || lower == 'm' || lower == 'd') {
-            std::size_t run = 1;
-            while (i + run < format.size() &&
-                   std::tolower(static_cast<unsigned char>(format[i + run])) == lower) {
-                ++run;
-            }
-            i += run;
-            if (lower == 'y') {
+        const char letter = DateLetter(c);
+        const std::string_view piece = format.substr(i, PieceLength(format, i));
+        const std::size_t run = piece.size();
+        i += run;
+        if (letter != '\0') {
+            if (letter == 'y') {
                 out += run <= 2 ? TwoDigits(year % 100) : std::to_string(year);
                 continue;
             }
-            const int number = lower == 'm' ? month : day;
+            const int number = letter == 'M' ? month : day;
             const std::string name =
-                lower == 'm' ? monthNames[month - 1] : dayNames[Weekday(year, month, day)];
+                letter == 'M' ? monthNames[month - 1] : dayNames[Weekday(year, month, day)];
             if (run == 1) {
                 out += std::to_string(number);
             } else if (run == 2) {
@@ -100,13 +131,10 @@
                 out += name;
             }
         } else if (c == '\'' || c == '"') {
-            const auto close = format.find(c, i + 1);
-            const auto end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end == format.size() ? end : end + 1;
+            const bool closed = run > 1 && piece.back() == c;
+            out.append(piece.substr(1, run - (closed ? 2 : 1)));
         } else {
             out.push_back(c == '/' ? separator : c);
-            ++i;
         }
     }
     return out;
